The broken-file tests search damaged dictionaries only without a hit limit, and they ignore whether the search says it was cut short. A limit takes its own way out of a search, so damage could break it unnoticed. We want the same searches to run with a limit too, on the intact file, on truncated files and on files with a damaged block word, with the hit count and the cut-short result checked.

Today `exercise` takes a folder and the file's bytes, and passes a literal 0 as the limit of `reader.search`. `CPDicReader` treats a limit of zero or less as no limit, so the tests built on this helper never reach the point where a search stops because it has enough hits. The helper also declares `truncated`, hands it to the search and then never looks at it. A search without a limit that wrongly reported itself as cut short would therefore go unnoticed.

I give `exercise` a third parameter, `maxHits`, with a default of 0. Calls with two arguments keep the same searches and the same count of successful fetches. The alternative is a separate loop over `search` in a new test, but that would duplicate the words, the modes and the fetching, and the two copies could drift apart. With the checks inside the helper, a limited run applies them to each search, and an unlimited run also gains the check that `truncated` stays 0.

With a positive limit, the number of hits must not exceed it. If `truncated` is set, the number must equal the limit, because the reader documents that value as meaning that the limit ended the search. I do not assert the reverse: a search that finds exactly as many titles as the limit allows may or may not count as cut short, and the contract leaves that open. A refused open still gives -1 before any search runs, which is why a short cut of the file cannot be held to a lower bound of 0.

On the intact file, the empty prefix returns all 131 titles with the present limit of 0, and the whole run reaches 140. With a limit of 3, the empty prefix gives 3 hits. The word "a" also gives 3, although aax to aex would be five. The titles mbx, zex twice and 日本 add 4 more, so the run totals 10. If a search ignored its limit and returned 131 hits, `EXPECT_LE(hits, maxHits)` would fail inside the helper, and the total would be wrong as well.

The new test pins that total of 10 and then uses it as the ceiling for damaged files. It cuts the file every 37 bytes, and it overwrites the word of the second data block with three values: one that marks the block unused and two that claim an enormous span. For the block words I also expect at least 0, since the header is untouched and the file should still open. I do not demand an exact count there, because how many titles survive depends on how many records share a block, and that probably differs between layouts. The limit is deliberately smaller than the five titles that begin with "a", so that two different words run into it.

@@ -23,7 +23,9 @@
 
 // Opens and searches a file as the word list does; the number of hits of
 // every search and fetch, so that a test can check what still works.
-int exercise(const TempDir& folder, const std::string& bytes) {
+// maxHits limits each search (0: no limit); what a search says about its
+// limit is checked here, whatever the file holds.
+int exercise(const TempDir& folder, const std::string& bytes, int maxHits = 0) {
     folder.write("case.dic", bytes);
     CPDicReader reader;
     // -1 marks a refused open, which is distinct from an open file that yields zero hits.
@@ -34,7 +36,16 @@
             int truncated = 0;
             // With limit 0, the intact file returns all 131 titles for the empty prefix, which is
             // how the baseline reaches 140.
-            const int hits = reader.search(word, mode, 0, truncated);
+            const int hits = reader.search(word, mode, maxHits, truncated);
+            if (maxHits > 0) {
+                EXPECT_LE(hits, maxHits);
+                // Only a search that reached its limit may say that it was cut short.
+                if (truncated != 0) {
+                    EXPECT_EQ(hits, maxHits);
+                }
+            } else {
+                EXPECT_EQ(truncated, 0) << "a search without a limit is never cut short by one";
+            }
             for (int i = 0; i < hits; ++i) {
                 PDicHitTexts texts;
                 // Only successful fetches are counted, so damage that makes a hit unreadable
@@ -85,6 +96,25 @@
         if (cut < 256) {
             EXPECT_EQ(found, -1) << "a header cut at " << cut << " is refused";
         }
+    }
+}
+
+TEST_P(PDicBadInput, AHitLimitHoldsInDamagedFiles) {
+    // Three hits each for the empty prefix and for "a", which have more;
+    // mbx, zex twice and 日本 stay below the limit.
+    const int limit = 3;
+    const int whole = exercise(folder, good, limit);
+    EXPECT_EQ(whole, 10);
+    for (std::size_t cut = 0; cut < good.size(); cut += 37) {
+        EXPECT_LE(exercise(folder, good.substr(0, cut), limit), whole) << "cut at " << cut;
+    }
+    // The second data block's word: unused, then two spans far past the file's end.
+    for (unsigned word : {0x0000u, 0x7FFFu, 0xFFFFu}) {
+        std::string bytes = good;
+        put16(bytes, info.blockOffsets[1], word);
+        const int found = exercise(folder, bytes, limit);
+        EXPECT_GE(found, 0) << "block word " << word;
+        EXPECT_LE(found, whole) << "block word " << word;
     }
 }
 
